The media manager suite states in a comment that a shared list is dropped when it comes from anyone but the receiver, yet no test shows it. Its helpers for a list, an acceptance and a refusal always speak as the receiver, so a manager that listened to any participant would pass as well. Please cover these three messages from senders other than the receiver: items, the announced upload and errors must stay untouched, and nothing may be sent in response. The same kinds of message from the receiver must still take effect afterwards. Existing tests keep their meaning.

The helpers `receiveList`, `accept` and `fail` each build one JSON message and pass it to `receive`. All three write `admin-receiver` into the `from` field as a fixed literal. The comment in `receiveList` gives the reason: the signaling drops a list that comes from anyone else. That is a statement about the program's behaviour, and these helpers offer no way to check it, because a test that uses them cannot speak with another voice.

The rule is wider than the comment says. `MediaListSignaling` documents that the list, the answers to an add and the cancellation of a download are the receiver's word, taken only from `admin-receiver` and otherwise dropped with a warning. The answers to an add are exactly what `accept` and `fail` send, as `mediaAdded` and `mediaError`. If that condition were lost for one of the three messages, tests that always speak as the receiver would not notice.

Take `accept(id)` as an example. Today it always produces an object with `subject` set to `mediaAdded`, `from` set to `admin-receiver` and `mediaId` set to the id. I want the same call to produce the same object, and `accept(id, "u-b")` to produce one that differs only in `from`, which is then `u-b`. The first should start the transfer, and the second should leave the session's `offered` list empty.

The smallest way there is a trailing parameter on each helper that defaults to the receiver's uid. The other choice is to write the foreign messages out by hand and pass them to `receive`. I prefer the parameter, because a hand-written message could be ignored for a reason unrelated to its sender, such as a misspelt subject or a missing field. When the same helper builds both versions, the sender is the only thing that varies. Calls that leave the argument out keep sending what they send now, so the existing tests need no change.

For the scenario I need something that each foreign message could damage. A receiver's list first puts one item, `kept`, into the model. Then a PDF is announced but not accepted, so there is an id that a list, an acceptance or a refusal can refer to. The log is emptied after that, and the spies are created only then, so whatever they count comes from the foreign messages.

The foreign list leaves out `kept`, names a new item `other` and names the announced id with status 2. If it were taken, the merge would drop `kept`, add `other` and take the upload off the uploading list. With the sender `u-b`, the expected result is a row count of 1, `kept` still present, the id still on the uploading list, and zero counts for both `listChanged` and `mediaAdded`. Checking several effects matters here, since a row count alone could hide one item replacing another.

The foreign acceptance must offer no file on the session and must add no row. The foreign refusal with code 3 must raise no `errorMedia`. After all three messages the messenger's log must still be empty, because the client owes an unknown sender no reply. I check the running upload through `uploadingFileChanged` rather than through the value of `uploadingFile()`, so the test makes no claim about what that pointer holds between announcement and acceptance.

Negative checks of this kind can pass for the wrong reason, for instance if the id were wrong. The test therefore ends by sending the same kinds of message through the same helpers without a sender. The acceptance must then offer the file once under that id, the refusal must raise one error with code 3, and a list holding only `other` must remove `kept` and add `other`. I put the list last because by then the upload has failed, and a failed item is meant to survive a merge, so the list does not interfere with the two answers.

Three senders are worth a data row each. `u-b` is simply another participant. `u-a` is the manager's own source, which could slip through if someone confused the sender with the addressee. `r` is the owner id that `listed` writes into its entries, and owning an item gives no right to publish the list. I leave out variants such as different letter case, because the documented rule names one uid and says nothing about near matches. I also leave out the cancellation of a download, since the helpers have no counterpart for it and its positive effect would have to be established first.

The comments have to follow. The class comment says that a test answers in the receiver's name, which is then only the default, and the remark inside `receiveList` that the sender must be the receiver's uid no longer fits a helper that accepts another one. The file's opening summary should mention the new subject too. The dropped messages will probably print warnings in the test output, which is harmless because a warning does not fail a Qt test by itself.

@@ -1,7 +1,8 @@
 // The media manager against a recording messenger (the receiver's side played by the
 // test) and, for transfers, a stand-in local session that offers the WebRTC session's
 // file methods and signals: what each command sends, how a received list merges into
-// the shared list, how failures and retries change items, and the bookkeeping of files
+// the shared list, that the list and the answers to an announcement count from the
+// receiver only, how failures and retries change items, and the bookkeeping of files
 // sent and received.
 
 #include "client/media/FileMedia.h"
@@ -82,10 +83,10 @@
 };
 
 // Each test and data row gets a new manager on the same recording messenger. A test calls the
-// manager, reads what it sent from the messenger, and answers in the receiver's name through
-// receive and the helpers built on it. The id ties these steps together: the manager makes it up,
-// the test learns it from the announcement, and accept, fail, a list or a session signal then
-// refers to it.
+// manager, reads what it sent from the messenger, and answers through receive and the helpers
+// built on it, in the receiver's name unless the test gives another sender. The id ties these
+// steps together: the manager makes it up, the test learns it from the announcement, and accept,
+// fail, a list or a session signal then refers to it.
 class TestMediaManager : public QObject
 {
     Q_OBJECT
@@ -125,24 +126,23 @@
 
     void receive(const QJsonObject &message) { m_messenger->receive(message); }
 
-    void receiveList(const QJsonArray &items)
-    {
-        // The sender must be the receiver's uid, since the signaling drops a list that comes from
-        // anyone else.
-        receive(QJsonObject{{"subject", "mediaList"}, {"from", "admin-receiver"}, {"to", "u-a"}, {"mediaList", items}});
-    }
-
-    void accept(const QString &id)
-    {
-        receive(QJsonObject{{"subject", "mediaAdded"}, {"from", "admin-receiver"}, {"mediaId", id}});
+    // The sender is the receiver's uid by default, here and in accept and fail, since the signaling
+    // drops these messages when they come from anyone else.
+    void receiveList(const QJsonArray &items, const QString &from = QStringLiteral("admin-receiver"))
+    {
+        receive(QJsonObject{{"subject", "mediaList"}, {"from", from}, {"to", "u-a"}, {"mediaList", items}});
+    }
+
+    void accept(const QString &id, const QString &from = QStringLiteral("admin-receiver"))
+    {
+        receive(QJsonObject{{"subject", "mediaAdded"}, {"from", from}, {"mediaId", id}});
     }
 
     // Takes the bare number, as the receiver sends it, so the tests also cover the way from number
     // to error value.
-    void fail(const QString &id, int code)
-    {
-        receive(QJsonObject{
-            {"subject", "mediaError"}, {"from", "admin-receiver"}, {"mediaId", id}, {"errorCode", code}});
+    void fail(const QString &id, int code, const QString &from = QStringLiteral("admin-receiver"))
+    {
+        receive(QJsonObject{{"subject", "mediaError"}, {"from", from}, {"mediaId", id}, {"errorCode", code}});
     }
 
     // Announces the file and lets the receiver accept it: the running upload.
@@ -495,6 +495,55 @@
         QCOMPARE(errors.at(1).at(1).toInt(), int(Media::TypeWeb));
     }
 
+    // A list, an acceptance and a refusal from anyone but the receiver change nothing.
+    void foreignSender_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::newRow("another participant") << "u-b";
+        QTest::newRow("the local user") << "u-a";
+        // The owner id that listed gives its entries: owning an item does not make the list.
+        QTest::newRow("the items' owner") << "r";
+    }
+
+    void foreignSender()
+    {
+        QFETCH(QString, sender);
+        receiveList({listed("kept", 3)});
+        m_manager->addMedia(makeFile(QStringLiteral("f.pdf")));
+        const QString id = announcedId();
+        // The log and the spies start here, so they hold only what the foreign messages cause.
+        m_messenger->takeSent();
+        QSignalSpy added(m_manager.get(), &MediaManager::mediaAdded);
+        QSignalSpy changed(m_manager.get(), &MediaManager::listChanged);
+        QSignalSpy uploading(m_manager.get(), &MediaManager::uploadingFileChanged);
+        QSignalSpy errors(m_manager.get(), &MediaManager::errorMedia);
+
+        // Taken, this list would drop "kept", add "other" and end the announced upload.
+        receiveList({listed("other", 3), listed(id, 2)}, sender);
+        accept(id, sender);
+        fail(id, 3, sender);
+        QCOMPARE(m_manager->files()->rowCount(), 1);
+        QVERIFY(m_manager->files()->exists(QStringLiteral("kept")));
+        QVERIFY(m_manager->isOnUploadingList(id));
+        QVERIFY(m_session.offered.isEmpty());
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(uploading.count(), 0);
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(m_messenger->sent().isEmpty());
+
+        // From the receiver the same kinds of message count, so it was the sender that mattered.
+        accept(id);
+        QCOMPARE(m_session.offered.size(), 1);
+        QCOMPARE(m_session.offered.at(0).second, id);
+        fail(id, 3);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.at(0).at(0).toInt(), 3);
+        receiveList({listed("other", 3)});
+        QVERIFY(!m_manager->files()->exists(QStringLiteral("kept")));
+        QVERIFY(m_manager->files()->exists(QStringLiteral("other")));
+    }
+
     // A retry announces the failed file again under a new id; not while another uploads.
     void retry()
     {
